The map of the region misreports processes that have the whole region mapped. If such a process also has a mapping of a part, it is named in the remark about the whole region and still gets a number, marks on chunks and possibly a legend line. If its mappings show the whole region only together, the remark leaves it out and the chunks carry its marks instead. A process that maps the whole region, in one mapping or in several, should appear in the remark alone. The remaining processes should be numbered from 1 without it, so that marks show who maps particular chunks.

The constructor of map_marks decides, mapping by mapping, what happens to a process. If shows_all_of accepts a mapping, its pid goes into _whole_region. Otherwise the mapping goes into _partial and the pid gets an entry in _numbers. The comment at the top of the file promises something else: processes that map the whole region are only named in remarks, and the others are numbered. That is a statement about processes, but the loop answers a question about single mappings.

The first consequence concerns a process with both kinds of mapping. Take a region from 0x10000000 to 0x10400000. Process 4711 maps all 0x400000 bytes and also has a second mapping of 0x1000 bytes at 0x10100000, where a chunk lies. Process 4712 maps only that chunk. At present, 4711 enters _whole_region through its first mapping and _numbers through its second. The numbers become 1 for 4711 and 2 for 4712, and the chunk shows both marks, although the remark already says that 4711 maps everything.

This is more than repetition. A chunk shows at most four marks of a kind, and then one with the count of the rest. A process that the remark has already covered can therefore take one of those four places and push a process that maps only this chunk into the count. The marks are there to show what is particular to a chunk, so such a process should not compete for them.

The second consequence concerns a process that shows the whole region in pieces. The kernel lists one range as several mappings when, for instance, the protection of some pages in the middle differs. Suppose 4711 has 0x100000 bytes at 0x10000000, 0x1000 bytes at 0x10100000 and 0x2ff000 bytes at 0x10101000. Together they end at 0x10400000, so the process sees the whole region. None of the three does so alone, so all three land in _partial. The process gets a number, and the remark does not name it.

Both faults have the same cause, so I want to settle first which processes map the whole region, and only then sort the mappings. It would not be enough to keep the single loop and skip pids that are already in _whole_region. That works only if the whole mapping comes before the partial one, and it does nothing for the pieces. Removing entries from _partial and _numbers afterwards would also work, but two passes say more plainly what is meant.

For the pieces I join the mappings of a process wherever they overlap or adjoin by physical address, and pass each joined run to shows_all_of. The alternative is to track coverage and compare it with the bounds of the region in this file. I prefer the joined run, because the definition of showing the whole region then stays in the one function that has it. A single mapping without neighbours is its own run, so it gets the same answer as before.

Joining in one pass needs the mappings in ascending physical order. The mappings member of mapped_memory is documented as ordered by physical address and then by process, so I rely on that and say so in the comment. For each process I remember the position of its last run. If the next mapping begins beyond the end of that run, there is a gap and a new run starts. Otherwise the run grows to the larger of the two ends. Taking the larger end matters for the first example: the small mapping lies inside the large one and must not shorten it. The va of a joined run is only that of its first piece, which is harmless as long as nobody reads it.

A region_mapping can also belong to a simulated memory that was removed from under its path. Half of a removed memory and half of the current one do not make one whole region, so runs are kept apart by the removed flag as well as by pid. A process could then have two runs that each show everything, and the check before the push keeps its pid from being listed twice. One mapping of a removed memory that shows everything still counts for the remark, because the constructor makes no distinction there today either.

With the new lines, the first example gives one run for 4711, still 0x400000 bytes long, and one for 4712. Only 4711 enters _whole_region. The second pass skips both of its mappings, so _numbers holds just 4712 with number 1, and the chunk shows a single process mark. In the second example the three pieces join into one run of 0x400000 bytes, so 4711 is named in the remark and has no number. The shift of numbers is visible to readers of the map, but the marks and the legend both take them from _numbers, so they stay in step.

The lookup in of() uses at(), which throws for a pid without a number. That stays safe, because the second pass adds a mapping to _partial and its pid to _numbers together, and holders_of is asked about _partial alone. I want the comment there to state this dependency, since it is what a later change to the constructor could break. The remark in turn becomes the only place that names these processes, which deserves a comment as well.

The layout code calls use, used and remarks, and their signatures do not change. A process whose pieces leave a gap, even of one page, keeps its number and its marks, because neither of its runs reaches across the region. If memory is null, the constructor returns before any of this, so a copy of an area is treated as before.

Tests should pin down both examples, with the remark, the marks of the chunk and the number of the second process. They should also cover three pieces with the middle one missing, where the process must stay numbered and out of the remark. A small mapping inside a whole one guards the choice of the larger end. Two halves that differ in removed should not count as the whole region.

@@ -1,18 +1,48 @@
 /*
  * Numbers the devices and the mapping processes that appear as marks on chunks, and remembers
  * which marks were placed, so that the legend lists only those. The constructor sorts the
- * mappings: processes that map the whole region are only named in remarks, the others are kept in
- * _partial and numbered. of gives a chunk's marks, use records one as placed, and used and remarks
- * give the lines below the map.
+ * processes: those that map the whole region, in one mapping or in several, are only named in
+ * remarks; the others are numbered, and their mappings are kept in _partial. of gives a chunk's
+ * marks, use records one as placed, and used and remarks give the lines below the map.
  */
 #include "output/map_marks.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 namespace tarvoctl {
 
 namespace {
+
+bool is_among(pid_t pid, const std::vector<pid_t>& pids) {
+    return std::ranges::find(pids, pid) != pids.end();
+}
+
+// The mappings of each process, those that overlap or adjoin in physical memory made into one. The
+// kernel lists a mapping in pieces where, for example, the protection of some pages differs.
+// Expects them by physical address, as mapped_memory has them. Of what is joined, only the process
+// and the physical addresses mean anything.
+std::vector<region_mapping> joined_by_process(const std::vector<region_mapping>& mappings) {
+    std::vector<region_mapping> runs;
+    // Where in `runs` the last one of a process is. A memory that was removed is another one than
+    // the present one, so pieces of the two are not joined.
+    std::map<std::pair<pid_t, bool>, size_t> last_runs;
+    for (const region_mapping& each : mappings) {
+        const std::pair<pid_t, bool> owner{each.pid, each.removed};
+        const auto last = last_runs.find(owner);
+        if (last == last_runs.end() || runs[last->second].end_pa() < each.pa) {
+            last_runs[owner] = runs.size();
+            runs.push_back(each);
+            continue;
+        }
+        region_mapping& run = runs[last->second];
+        // The piece may end within the run.
+        run.bytes = std::max(run.end_pa(), each.end_pa()) - run.pa;
+    }
+    return runs;
+}
 
 std::vector<map_mark> counted_beyond_four(const std::vector<std::string>& numbers, bool is_device) {
     // Up to four marks, then one for the rest: six numbers give four and "+2"; exactly four give
@@ -36,13 +66,17 @@
     if (memory == nullptr) {
         return;
     }
+    for (const region_mapping& run : joined_by_process(memory->mappings)) {
+        if (shows_all_of(run, records.region) && !is_among(run.pid, _whole_region)) {
+            _whole_region.push_back(run.pid);
+        }
+    }
+    // Only now is it known which processes need no marks, whatever else they have mapped.
     for (const region_mapping& each : memory->mappings) {
-        if (!shows_all_of(each, records.region)) {
+        if (!is_among(each.pid, _whole_region)) {
             _partial.mappings.push_back(each);
             // A process with several mappings gets one number.
             _numbers.try_emplace(each.pid, 0);
-        } else if (std::ranges::find(_whole_region, each.pid) == _whole_region.end()) {
-            _whole_region.push_back(each.pid);
         }
     }
     size_t number = 0;
@@ -63,7 +97,8 @@
     }
     std::vector<std::string> holders;
     for (const pid_t pid : holders_of(chunk, _partial)) {
-        // The numbers come from the constructor; at() throws for a pid it did not number.
+        // The constructor numbers every process that has a mapping in _partial; at() would throw
+        // for any other.
         holders.push_back(fmt::format("{}", _numbers.at(pid)));
     }
     auto marks = counted_beyond_four(devices, true);
@@ -99,6 +134,7 @@
 
 std::vector<std::string> map_marks::remarks() const {
     std::vector<std::string> lines;
+    // These processes have no marks, so no line of the legend names them.
     if (!_whole_region.empty()) {
         lines.push_back("the whole region is mapped by " +
                         processes_text(_whole_region, _processes));
